The configuration test leaves several promises about the stored sync action unpinned. Cancelling before any action is stored should report success and leave the store empty. Once a sync has used up a choice made for the next sync only, the window should be back at the permanent action. Ticking the default box after such a one-time choice should replace the permanent action. A plug-in without its entry point should leave the stored action alone. The second configuration should also show the stored default in bold with the box ticked. A regression here would silently change what the next sync does, so please cover these cases.

The sync action is a small state machine with three fields: a permanent type, a type for the next sync, and a kind that says which of the two applies. ChoicesAreStoredForTheSyncs starts by removing the stored file, and its second run ends on the triple {3, 6, 2}, printed as nothing for the next sync only, then send. So 3 is send, 6 is nothing, and kind 2 marks a one-time choice. That run checks the step from a permanent action to a one-time one, but several other steps of the same state machine deserve their own checks.

The first gap is a Cancel while the store is empty. The header says that LoadSyncAction returns none when nothing was stored yet, and that RunConfigureHost stores the action chosen with OK. A host that wrote the plug-in's default to the store on Cancel would break that contract quietly, because the window would look the same next time. I want a test that begins with an empty store, cancels, and checks that the store is still empty afterwards.

That test needs the same starting point as ChoicesAreStoredForTheSyncs, namely no vexasync.conf under the private configuration folder. It also needs the same options, with Configure set and ConduitFile pointing at VEXA_CONDUIT_LIBRARY. Copying those statements would put the path of the stored file in two places, so I move both steps into small helpers next to PrivateFolders. The existing test then calls ForgetStoredAction and PluginOptions, and it still starts with the same file removed and the same options set.

I considered cancelling once inside the existing test, before its first choice. That would be shorter, but a failure there would stop the remaining runs, and the test's name is about choices that are stored. A separate slot names the broken promise directly. It also removes the stored file itself, so it does not depend on which slot ran before it.

The second gap is the end of a one-time choice. AfterSync is declared as the action after a sync that ran with it, with a next-sync-only type used up. For the input {3, 6, 2} the next sync does nothing, and after that sync the permanent send has to apply again. The new test passes that triple to AfterSync and expects TypeOfNextSync to return 3. It then saves the result and opens the window on it, so the store functions and the window are checked against each other.

In that window I expect rbPCtoHH to be both checked and bold, with the default box ticked, because the permanent type is the one in force. After Cancel the output should say that the sync action stays send, and the store should hold exactly what was saved. I deliberately do not spell out all three fields of the used-up action. The header promises that the one-time type is used up, but it does not say which value NextSyncType holds afterwards, so comparing with the value returned by AfterSync is the honest check.

The third gap is a permanent choice made on top of a one-time one. Starting from {3, 6, 2}, choosing rbNothing with the box ticked should give {6, 6, 1} and print that nothing holds for every sync. This case is worth having because the chosen type equals the pending next-sync type. A host that compared only that type could decide that nothing had changed and keep 3 as the permanent type, and the user would get a send one sync later despite having ticked the box.

The second run of the existing test also checks less than it could. It opens on the stored permanent send but compares only the checked radio with rbPCtoHH. TShown also records the bold radio and the state of the default box, and both carry meaning here: the bold radio marks the permanent type, and the ticked box says that the type on show is the permanent one. Two more checks in that run pin this down without opening another window.

The last gap is in the test for a library without CfgConduit. Today it checks the exit status 2 and the error text, but it says nothing about the store. I save {3, 6, 2} before the call and compare the stored action afterwards. A one-time action is the better seed, because a host that fell back to a default or consumed the pending type would alter it visibly, whereas a permanent action such as {3, 3, 1} might survive such a mistake unchanged.

Saving the seed directly with SaveSyncAction is better than walking through the window to reach each state. It keeps every new slot independent and makes its starting triple readable at the top. SaveSyncAction returns false when the store cannot be written, so I wrap each call in QVERIFY. A broken temporary folder then shows up as a failed setup and not as a puzzling mismatch later.

There are limits to what I should expect. I use only rbNothing and rbPCtoHH, because their types are known from the stored triples, and I do not guess the object names or numbers of other actions. The messages for the new cases follow the same wording with the words send and nothing in their places. The Cancel message probably names just the type of the next sync, which fits both the empty store and the used-up choice.

No production code has to change, since all of this describes behaviour the headers already promise. The opening comment of the test should mention that a Cancel or an unusable plug-in leaves the store as it was, because that becomes part of what the test covers. The private folder continues to isolate the new slots from a real user's configuration, since ForgetStoredAction builds its path from PrivateFolders.

@@ -1,6 +1,7 @@
 // vexasync --configure in this process: the plug-in loaded by its file shows
 // its window for the stored action, and the choice made with OK is stored for
-// the syncs that follow.
+// the syncs that follow. Cancel, or a plug-in that cannot be used, leaves the
+// store as it was.
 
 #include "../widgets/ModalDriver.h"
 
@@ -37,6 +38,22 @@
 // A global is constructed before QTEST_MAIN runs any test, and the temporary folder it owns lives
 // until the program ends.
 TPrivateFolders PrivateFolders;
+
+// Empties the store, as before the first configuration. The file lies under the XDG_CONFIG_HOME
+// set by PrivateFolders.
+void ForgetStoredAction()
+{
+    QFile::remove(PrivateFolders.root.filePath("config/VEXA/vexasync.conf"));
+}
+
+// The options of a configuration run with the real plug-in.
+TSyncHostOptions PluginOptions()
+{
+    TSyncHostOptions options;
+    options.Configure = true;
+    options.ConduitFile = VEXA_CONDUIT_LIBRARY;
+    return options;
+}
 
 // Records the window's state as it opens, before the test's choice: the object names of the
 // checked radio and the bold radio, and whether the default box was ticked.
@@ -79,14 +96,25 @@
 class ConfigureHostTest : public QObject {
     Q_OBJECT
 private slots:
+    // The plug-in's default is only shown: Cancel does not write it to the store.
+    void CancelBeforeAnyChoiceStoresNothing()
+    {
+        ForgetStoredAction();
+        TShown shown;
+        ChooseInTheWindow(shown, QString(), false);
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(RunConfigureHost(PluginOptions(), out, err), 0);
+        QCOMPARE(shown.checked, QStringLiteral("rbNothing"));
+        QCOMPARE(out.str(), std::string("Cancelled: the sync action stays nothing\n"));
+        QVERIFY(!LoadSyncAction().has_value());
+    }
+
     void ChoicesAreStoredForTheSyncs()
     {
-        // The file lies under the XDG_CONFIG_HOME set by PrivateFolders; removing it makes the
-        // first run start with nothing stored.
-        QFile::remove(PrivateFolders.root.filePath("config/VEXA/vexasync.conf"));
-        TSyncHostOptions options;
-        options.Configure = true;
-        options.ConduitFile = VEXA_CONDUIT_LIBRARY;
+        // The first run starts with nothing stored.
+        ForgetStoredAction();
+        const TSyncHostOptions options = PluginOptions();
 
         // Nothing stored: the plug-in's default action, do nothing.
         TShown shown;
@@ -110,6 +138,8 @@
         ChooseInTheWindow(shown, "rbNothing", false);
         QCOMPARE(RunConfigureHost(options, out, err), 0);
         QCOMPARE(shown.checked, QStringLiteral("rbPCtoHH"));
+        QCOMPARE(shown.bold, QStringLiteral("rbPCtoHH"));
+        QVERIFY(shown.isDefault);
         QCOMPARE(out.str(), std::string("Sync action: nothing for the next sync only, then send\n"));
         QVERIFY(LoadSyncAction() == (TSyncAction {3, 6, 2}));
 
@@ -134,11 +164,45 @@
         TSyncHostOptions options;
         options.Configure = true;
         options.ConduitFile = VEXA_HANDHELD_LIBRARY;
+        // A one-time choice is pending; the failed call must not use it up.
+        QVERIFY(SaveSyncAction({3, 6, 2}));
         std::ostringstream out;
         std::ostringstream err;
         QCOMPARE(RunConfigureHost(options, out, err), 2);
         QVERIFY(err.str().find(std::string("the plug-in ") + VEXA_HANDHELD_LIBRARY + " has no entry point CfgConduit") !=
                 std::string::npos);
+        QVERIFY(LoadSyncAction() == (TSyncAction {3, 6, 2}));
+    }
+
+    // After the sync that used up a one-time choice, the window is back at the permanent type.
+    void AUsedUpChoiceIsNoLongerShown()
+    {
+        const TSyncAction used = AfterSync({3, 6, 2});
+        QCOMPARE(TypeOfNextSync(used), 3);
+        QVERIFY(SaveSyncAction(used));
+        TShown shown;
+        ChooseInTheWindow(shown, QString(), false);
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(RunConfigureHost(PluginOptions(), out, err), 0);
+        QCOMPARE(shown.checked, QStringLiteral("rbPCtoHH"));
+        QCOMPARE(shown.bold, QStringLiteral("rbPCtoHH"));
+        QVERIFY(shown.isDefault);
+        QCOMPARE(out.str(), std::string("Cancelled: the sync action stays send\n"));
+        QVERIFY(LoadSyncAction() == used);
+    }
+
+    // The type pending for the next sync, chosen again as default, replaces the permanent type.
+    void AOneTimeChoiceCanBecomeTheDefault()
+    {
+        QVERIFY(SaveSyncAction({3, 6, 2}));
+        TShown shown;
+        ChooseInTheWindow(shown, "rbNothing", true);
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(RunConfigureHost(PluginOptions(), out, err), 0);
+        QCOMPARE(out.str(), std::string("Sync action: nothing for every sync\n"));
+        QVERIFY(LoadSyncAction() == (TSyncAction {6, 6, 1}));
     }
 };
 
